Loading a WAV is cheap because the clip only takes its length from the file and is converted when first played. An OGG gets no such treatment: it is fully decoded during loading, even if it is never played, which costs start-up time and memory.

Intact Ogg Vorbis files holding a single stream should load the same way, with the length the file itself states and decoding left to the first use. Other files should load as they do today. It is acceptable that damaged audio inside a well-formed OGG is then reported on first use, as for a WAV.

Load decides between two routes by asking for a duration. If WavDuration returns a value, the clip is created with a null chunk, that duration and the path in _file, so the conversion waits for the first use. WavDuration relies on SDL_LoadWAV, which rejects an OGG, so an OGG always goes to the else branch, which probably decodes it on the spot and measures the result. The comment in Load says why waiting is worthwhile: converting every sound took a large part of start-up, and most are not played at once. That argument holds for OGG too.

The only thing that forces early decoding is the need for a duration, because Duration() has to answer before anything is played. An Ogg Vorbis file already states what is needed. Its first page carries the sample rate, and each later page header carries a granule position, which for Vorbis counts the samples finished so far. The position on the last page divided by the rate is the length in seconds, and no audio has to be decoded to get it.

I considered asking the mixer by opening the file as music and querying its duration. That query exists only in newer SDL_mixer releases, and I do not know which release the project builds against. Reading the page headers needs just the standard library and a small little-endian helper. I also prefer walking the pages from the start over searching the end of the file for the last "OggS". Those four bytes can occur by chance inside compressed data, whereas the walk always lands on a real page boundary. It reads a short header and a segment table for each page and seeks over the body.

The new function, OggDuration, has to be strict, because any value it returns commits Load to the deferred route. It requires the page marker, the Vorbis identification packet, one serial number throughout and a page flagged as the last. If any of these is missing, it returns an empty optional and Load takes the else branch as it does today. Ogg files with another codec, or with several interleaved streams, therefore keep their present behaviour.

Two cases need the file size. Seeking past the end of a file does not fail, so a last page with a truncated body would look complete. Chained streams, where a second stream follows the first, would report only the first one's length. Comparing the position after the last page with the size that Load has already obtained catches both: the position is beyond the size in the first case and short of it in the second. Trailing junk is caught too, and that file is simply decoded early.

Take an OGG at 22050 Hz whose last page has granule position 66150. Today Load decodes all of it before returning. With a mixer format of 44100 Hz, 16 bits and two channels, that is about 529200 bytes held for a sound that may never play. Under the new code OggDuration returns 66150 / 22050, which is 3.0 seconds, and the clip starts with a null chunk. If the same file loses the last 100 bytes of its final page body, the walk ends 100 bytes past the size, OggDuration returns nothing, and the file is handled in Load as before.

Some pages finish no packet and carry a position with all bits set. Treating that as a count would give an absurd length, so the walk keeps the previous position for such pages. A rate or sample count of zero also yields no duration. One limit remains: a stream cut from a longer recording without renumbering would report its final position rather than its true length. I accept that, since game sounds are probably encoded from their own start.

A mixer built without Vorbis support must not start handing out clips that can never play. OggDuration therefore calls Mix_Init with MIX_INIT_OGG once the headers have checked out, and returns nothing if that support is missing. Load then reaches the immediate decoding route, whose failure is reported at load time.

Some differences can be noticed by callers. A file with sound page headers but damaged packets now yields a clip from Load, and the warning moves to the first call of Chunk(), which the header already documents as returning null when conversion fails. The duration comes from the source rate rather than the converted buffer, so it may differ slightly where resampling rounds. The first play of a long OGG also bears the decoding cost, as a WAV already bears its conversion.

Tests should pin down the duration of a small mono OGG at a rate other than 44100, and check that Chunk() returns the same non-null pointer twice. A truncated copy and two files joined end to end should give the same results as before. The existing garbage and missing-file checks must still get null: the garbage file probably lacks the Vorbis header, and a missing file cannot yield a size.

@@ -4,6 +4,10 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL_mixer.h>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -14,6 +18,13 @@
 {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
+}
+
+uint64_t LittleEndian(const char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 // The length of a WAV file from its header and data, without converting it; empty for
@@ -28,6 +39,42 @@
     const double bytesPerSecond = static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     if (bytesPerSecond <= 0.0) return std::nullopt;
     return length / bytesPerSecond;
+}
+
+// The length of an Ogg Vorbis file of the given size from its page headers, without
+// decoding it; empty for other formats, for files that are cut short or hold more than
+// one stream, and when the mixer cannot play Vorbis.
+std::optional<double> OggDuration(const std::string& file, uintmax_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    // The first page is a header of 28 bytes and the Vorbis identification packet of 30.
+    std::array<char, 58> first{};
+    if (!in.read(first.data(), first.size())) return std::nullopt;
+    if (std::memcmp(first.data(), "OggS", 4) != 0 || std::memcmp(first.data() + 28, "\x01vorbis", 7) != 0) return std::nullopt;
+    const uint64_t serial = LittleEndian(first.data() + 14, 4);
+    const uint64_t rate = LittleEndian(first.data() + 40, 4);
+
+    uint64_t samples = 0;
+    for (bool last = false; !last;) {
+        std::array<char, 27> header{};
+        std::array<char, 255> segments{};
+        if (!in.read(header.data(), header.size()) || std::memcmp(header.data(), "OggS", 4) != 0) return std::nullopt;
+        if (LittleEndian(header.data() + 14, 4) != serial) return std::nullopt;
+        const int count = static_cast<unsigned char>(header[26]);
+        if (!in.read(segments.data(), count)) return std::nullopt;
+        int body = 0;
+        for (int i = 0; i < count; ++i) body += static_cast<unsigned char>(segments[i]);
+        in.seekg(body, std::ios::cur);
+        // All bits set: no packet ends on this page, so it has no position.
+        const uint64_t position = LittleEndian(header.data() + 6, 8);
+        if (position != UINT64_MAX) samples = position;
+        last = (header[5] & 4) != 0;
+    }
+    // Seeking past the end does not fail, and another stream may follow the last page.
+    if (static_cast<uintmax_t>(static_cast<std::streamoff>(in.tellg())) != size) return std::nullopt;
+    if (rate == 0 || samples == 0) return std::nullopt;
+    if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG)) return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
 Mix_Chunk* Decode(const std::string& file)
@@ -69,9 +116,15 @@
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip;
-    // A WAV is converted to the device's format when first played: converting every
-    // sound of the game took a large part of start-up, and most are not played at once.
-    if (std::optional<double> duration = AudioDevice::IsOpen() ? WavDuration(key) : std::nullopt) {
+    // A sound whose file tells its length is converted to the device's format when first
+    // played: converting every sound of the game took a large part of start-up, and most
+    // are not played at once.
+    std::optional<double> duration;
+    if (AudioDevice::IsOpen()) {
+        duration = WavDuration(key);
+        if (!duration) duration = OggDuration(key, size);
+    }
+    if (duration) {
         clip = std::make_shared<AudioClip>(file.stem().string(), nullptr, *duration);
         clip->_file = key;
     } else {
